`ProbeProcess::RenderAudio` handles the injected throw, transport, MIDI, output samples and control sending in one long body. It also relies on bare numbers that other functions in this file repeat: the index of the first level control, the render-throw codes, the statuses -7401 and -9006. `ToControl` and `ToPosition` repeat the same scale factors as well.

Anyone extending the probe has to work out which numbers must agree. Please make the render path readable as separate steps and state these shared numbers once. Control values, recorded data, rendered samples and thrown errors must stay as they are.

`RenderAudio` is the centre of the probe, because most of what a test can learn about a render call passes through it. Today its single body decides whether to throw, records the quantum, queries the transport, copies the MIDI records, writes the outputs, captures the side chain and sends a pending control value. Each job is small, but the locals of the transport block and the three levels of nesting make it hard to see where one job ends and the next begins.

The second difficulty is the numbers. `RenderAudio` sends its pending value with `SetControlValue(2, v)`, and the 2 is right only because `EffectInit` adds the bypass first and the level controls after it. A comment in `EffectInit` explains that order, but nothing in the code connects the two places. If someone added a control between the bypass and the levels, the render thread would silently send to the wrong control.

The same pattern occurs elsewhere. The status -9006 is thrown as a `long` in both `SetSampleRate` and `RenderAudio`. The status -7401 appears in `ConvertStringToValue` and again in the throw switch. `ToControl` and `ToPosition` are inverses only as long as both use 4294967295.0 and 2147483648.0. The cases 1, 2 and 3 of the throw switch have no names beside them, and the matching 0 is written at the definition of `sThrowOnRender` and again in the `ProbeHost` destructor.

I want the steps of the render call to become small functions, and the shared numbers to become constants in the unnamed namespace at the top of the file. Tests use `ProbeProcess` and `ProbeControl` through their header, so I keep every declared name and signature and put everything new at file scope. The new functions need no access to private members: they work on a `ProbeRecord`, a transport, a node or plain buffers, all of which `RenderAudio` can hand over.

Private member functions would be the other obvious home for the steps, but they would need new declarations in the class. Free functions also show more in their signatures. A function that receives a `const CEffectMIDITransport&` and a `ProbeRecord&` visibly cannot touch the outputs or the controls, which is the separation I am after.

The throw check has to remain the first step. At present it runs before `fRecord.quanta.push_back(n)`, so a call that throws leaves `fRecord` unchanged. I keep that order and keep a comment stating the reason. The thrown types matter just as much as the values, because the probe offers a `CDAEError`, a plain `long` and a `std::runtime_error` precisely so that the boundary can be tested with each. A `constexpr long` thrown by name still produces an exception of type `long`, since the top-level const is dropped from the exception object.

For the transport I replace the chained condition with early returns. The query order stays tempo, sample location, meter, then bar and beat position. `transportStatus` is still assigned from the tempo query before anything else is decided, and `tempo`, `location` and `position` are still written only after all four queries return 0. A failing meter query, for example, leaves the earlier three values in place and `transportStatus` at 0, exactly as it does now.

The factor 2.604166666666667e-7 deserves a name, since its meaning is not obvious. The transport counts 960000 ticks to a quarter note, so a whole note has 3840000 ticks and the factor is the length of one tick in whole notes. Multiplying by the denominator turns that into beats of the meter. I keep the literal rather than writing a division, because a quotient could differ in the last bit and a test may compare positions closely.

Take bar 1, beat 2, tick 480000 in 4/4. The present expression gives 1 * 4 + 2 - 1 = 5 for the whole beats, plus 480000 * 4 * 2.604166666666667e-7, which is about 0.5, so the position is about 5.5. The new function evaluates the same expression with the same operand types and gives the same result.

The control scale behaves the same way. `ToControl(5, 10)` computes 2147483647.5 - 2147483648 = -0.5 and truncates to 0, and `ToPosition(0, 10)` comes back to 5. Replacing the literals with `constexpr double` constants of equal value changes neither the arithmetic nor the rounding. The tests rely on this mapping heavily, for instance by calling `ToControl(7, 10)` to build the values they send. I leave the guard for a `max` of 0 or below as it stands.

For the control layout I define the first level index as the bypass index plus one, so the dependency is written down instead of implied. `EffectInit` still adds the bypass first, and its comment says that the constants count on that order. With the default three level controls the indexes remain 1 for the bypass and 2, 3 and 4 for the levels, which agrees with a test that expects `applied` to hold 1, 2, 3, 4.

Copying MIDI gets a small simplification: the buffer pointer and the count are read once before the loop, while the present loop asks the node for both on every pass. The host fills the buffer before the render call, so both values hold for the whole call. With no host buffer the node answers a null pointer and a count of 0, and the loop body never runs.

For the two status codes that already have names in the `HostStatus` namespace, I use `kUnexpectedCase` for -7401 and `kBadFormat` for the -7104 that `SetSampleRate` throws. There is no such name for -9006, so it gets a local constant used by both places that throw it. The special rates -1 and -2 stay literal, because only `SetSampleRate` tests for them.

Because nothing observable should move, the existing tests are the right check, and I see no need for new ones. The points most worth watching are the three throw modes, the record staying unchanged after a throw, the position at a known tempo and meter, the outputs at input plus 0.5 or at 0.5 alone beyond the inputs, and a value sent from the render thread arriving at control 2. If any of these differs, the rewrite is wrong, not the expectation.

@@ -22,6 +22,35 @@
 namespace {
 // Empty until SetGroupFactory; CreateProcessGroup then falls back to a default ProbeGroup.
 std::function<CProcessGroupInterface*()> gFactory;
+
+// A control value covers the whole int32 range: it starts at -kControlOffset and spans
+// kControlSpan. ToControl and ToPosition are inverses because both use these two.
+constexpr double kControlSpan = 4294967295.0;
+constexpr double kControlOffset = 2147483648.0;
+
+// The 1-based indexes of the controls in the order EffectInit adds them, and their top positions.
+constexpr int32_t kBypassControl = 1;
+constexpr int32_t kFirstLevelControl = kBypassControl + 1;
+constexpr int32_t kBypassMax = 1;
+constexpr int32_t kLevelMax = 10;
+
+// The values of ProbeProcess::sThrowOnRender.
+enum RenderThrow : int {
+  kThrowNothing = 0,
+  kThrowCDAEError = 1,
+  kThrowLong = 2,
+  kThrowRuntimeError = 3
+};
+
+// The status the probe throws as a plain long instead of inside a CDAEError.
+constexpr long kBareStatus = -9006;
+
+// What RenderAudio adds to every output sample, so tests can tell processed audio from silence.
+constexpr float kOutputOffset = 0.5f;
+
+// The transport counts 960000 ticks per quarter note, so 3840000 per whole note. Ticks times the
+// meter's denominator times this factor are beats of that meter.
+constexpr double kWholeNotesPerTick = 2.604166666666667e-7;
 }
 
 ProbeControl::ProbeControl(uint32_t id, const char* names, int32_t max) : fID(id), fNames(names), fMax(max) {
@@ -33,13 +62,13 @@
 // or below returns the minimum instead of dividing by zero.
 int32_t ProbeControl::ToControl(int32_t position, int32_t max) {
   if (max <= 0) return -2147483647 - 1;
-  return static_cast<int32_t>(static_cast<double>(position) / max * 4294967295.0 - 2147483648.0);
+  return static_cast<int32_t>(static_cast<double>(position) / max * kControlSpan - kControlOffset);
 }
 
 // Inverse of ToControl, rounded by the added 0.5: control 0 with max 10 gives about 5.0000000012 +
 // 0.5, truncated to 5.
 int32_t ProbeControl::ToPosition(int32_t control, int32_t max) {
-  return static_cast<int32_t>((static_cast<double>(control) + 2147483648.0) / 4294967295.0 * max + 0.5);
+  return static_cast<int32_t>((static_cast<double>(control) + kControlOffset) / kControlSpan * max + 0.5);
 }
 
 int32_t ProbeControl::ConvertStringToValue(const char* text) const {
@@ -47,7 +76,7 @@
   long v = std::strtol(text, &end, 10);
   // Rejects text with no digits ("six") or with trailing characters ("6x"); a valid number is
   // clamped to 0..fMax, so "12" with max 10 becomes 10.
-  if (end == text || *end) throw CDAEError(-7401);
+  if (end == text || *end) throw CDAEError(HostStatus::kUnexpectedCase);
   return ToControl(static_cast<int32_t>(std::min<long>(std::max<long>(v, 0), fMax)), fMax);
 }
 
@@ -65,7 +94,7 @@
   std::memcpy(out, s.c_str(), s.size() + 1);
 }
 
-std::atomic<int> ProbeProcess::sThrowOnRender{0};
+std::atomic<int> ProbeProcess::sThrowOnRender{kThrowNothing};
 std::atomic<int> ProbeProcess::sLive{0};
 
 ProbeProcess::ProbeProcess() { ++sLive; }
@@ -89,59 +118,83 @@
 }
 
 void ProbeProcess::EffectInit() {
-  AddControl(new ProbeControl(0x62797061, "Master Bypass\nMstr Byp\nMBYP\nByp", 1));
-  // Bypass is control index 1, so the level controls, with ids 0 upward, take indexes 2 onward.
-  DefineMasterBypassControlIndex(1);
-  for (int32_t i = 0; i < ProbeGroup::sOptions.controls; ++i) AddControl(new ProbeControl(static_cast<uint32_t>(i), "Level\nLvl", 10));
+  // The bypass comes first and the level controls, with ids 0 upward, follow it directly:
+  // kBypassControl and kFirstLevelControl count on this order.
+  AddControl(new ProbeControl(0x62797061, "Master Bypass\nMstr Byp\nMBYP\nByp", kBypassMax));
+  DefineMasterBypassControlIndex(kBypassControl);
+  for (int32_t i = 0; i < ProbeGroup::sOptions.controls; ++i)
+    AddControl(new ProbeControl(static_cast<uint32_t>(i), "Level\nLvl", kLevelMax));
 }
 
 void ProbeProcess::UpdateControlValueInAlgorithm(int32_t index) { fRecord.applied.push_back(index); }
 
 int32_t ProbeProcess::SetSampleRate(int32_t rate) {
-  if (rate == -1) throw static_cast<long>(-9006);
+  if (rate == -1) throw kBareStatus;
   if (rate == -2) throw std::runtime_error("rate");
-  if (rate <= 0) throw CDAEError(-7104);
+  if (rate <= 0) throw CDAEError(HostStatus::kBadFormat);
   return CProcess::SetSampleRate(rate);
 }
+
+// The steps of ProbeProcess::RenderAudio, in the order it takes them.
+namespace {
+
+// Throws what a RenderThrow value selects; returns for kThrowNothing and unknown values.
+void ThrowIfSelected(int selected) {
+  switch (selected) {
+  case kThrowCDAEError: throw CDAEError(HostStatus::kUnexpectedCase);
+  case kThrowLong: throw kBareStatus;
+  case kThrowRuntimeError: throw std::runtime_error("render");
+  default: break;
+  }
+}
+
+// Tempo, location and position change only when all four queries succeed; transportStatus keeps
+// the tempo query's result either way.
+void RecordTransport(const CEffectMIDITransport& transport, ProbeRecord& record) {
+  double tempo = 0;
+  record.transportStatus = transport.GetCurrentTempo(&tempo);
+  if (record.transportStatus != 0) return;
+  int64_t location = 0;
+  if (transport.GetCurrentRTASSampleLocation(&location) != 0) return;
+  int32_t num = 0, den = 0;
+  if (transport.GetCurrentMeter(&num, &den) != 0) return;
+  int32_t bars = 0, beats = 0;
+  int64_t ticks = 0;
+  if (transport.GetBarBeatPosition(&bars, &beats, &ticks, location) != 0) return;
+  record.tempo = tempo;
+  record.location = location;
+  record.position = (bars * num + beats - 1) + static_cast<double>(ticks * den) * kWholeNotesPerTick;
+}
+
+// Appends the records the host delivered for this render call.
+void RecordMidi(const CEffectMIDIBufferedNode& node, ProbeRecord& record) {
+  const SMIDIRecord* delivered = node.GetBufferPtr();
+  const int32_t count = node.GetBufferSize();
+  for (int32_t i = 0; i < count; ++i) record.midi.push_back(delivered[i]);
+}
+
+// Each output is its matching input plus kOutputOffset, or the offset alone beyond the inputs.
+void WriteOutputs(float** inputs, int32_t ins, float** outputs, int32_t outs, int32_t n) {
+  for (int32_t c = 0; c < outs; ++c)
+    for (int32_t i = 0; i < n; ++i) outputs[c][i] = (c < ins ? inputs[c][i] : 0.0f) + kOutputOffset;
+}
+
+} // namespace
 
 void ProbeProcess::RenderAudio(float** inputs, float** outputs, int32_t n) {
   // Checked before anything is recorded, so a throwing call leaves fRecord unchanged.
-  switch (sThrowOnRender.load()) {
-  case 1: throw CDAEError(-7401);
-  case 2: throw static_cast<long>(-9006);
-  case 3: throw std::runtime_error("render");
-  default: break;
-  }
+  ThrowIfSelected(sThrowOnRender.load());
   fRecord.quanta.push_back(n);
-  if (fTransport) {
-    int64_t location = 0;
-    double tempo = 0;
-    int32_t num = 0, den = 0, bars = 0, beats = 0;
-    int64_t ticks = 0;
-    fRecord.transportStatus = fTransport->GetCurrentTempo(&tempo);
-    // The record changes only when all four queries succeed; transportStatus keeps the tempo
-    // query's result either way.
-    if (fRecord.transportStatus == 0 && fTransport->GetCurrentRTASSampleLocation(&location) == 0 &&
-        fTransport->GetCurrentMeter(&num, &den) == 0 &&
-        fTransport->GetBarBeatPosition(&bars, &beats, &ticks, location) == 0) {
-      fRecord.tempo = tempo;
-      fRecord.location = location;
-      fRecord.position = (bars * num + beats - 1) + static_cast<double>(ticks * den) * 2.604166666666667e-7;
-    }
-  }
-  if (fNode)
-    for (int32_t i = 0; i < fNode->GetBufferSize(); ++i) fRecord.midi.push_back(fNode->GetBufferPtr()[i]);
+  if (fTransport) RecordTransport(*fTransport, fRecord);
+  if (fNode) RecordMidi(*fNode, fRecord);
   int16_t outs = 0, ins = 0;
   GetNumAudioOutputs(&outs);
   GetNumAudioInputs(&ins);
-  // Each output is its matching input plus 0.5, or 0.5 alone beyond the inputs, so tests can tell
-  // processed audio from silence.
-  for (int32_t c = 0; c < outs; ++c)
-    for (int32_t i = 0; i < n; ++i) outputs[c][i] = (c < ins ? inputs[c][i] : 0.0f) + 0.5f;
+  WriteOutputs(inputs, ins, outputs, outs, n);
   // The side chain follows the main inputs.
   if (ProbeGroup::sOptions.sideChain && n > 0) fRecord.sideChain = inputs[ins][n - 1];
-  // exchange clears the value, so each one is sent once, to control index 2.
-  if (int32_t v = fSendFromRender.exchange(0)) SetControlValue(2, v);
+  // exchange clears the value, so each one is sent once, to the first level control.
+  if (int32_t v = fSendFromRender.exchange(0)) SetControlValue(kFirstLevelControl, v);
 }
 
 ProbeOptions ProbeGroup::sOptions;
@@ -195,7 +248,7 @@
   // tests.
   mHost.reset();
   SetGroupFactory(nullptr);
-  ProbeProcess::sThrowOnRender = 0;
+  ProbeProcess::sThrowOnRender = kThrowNothing;
 }
 
 std::string TestGainBundlePath() { return ZARN_TEST_GAIN_BUNDLE; }
